The IR manager stays open when the pedal is disconnected while the user is ticking slots, although the file chooser before it closes in that case. Its rows then name the slots of a pedal that is gone. "Import" merely closes it, or, if a pedal has been connected again meanwhile, imports into slots picked from the old list of names. Once the manager has opened, losing the pedal should close it, just as it closes the chooser. An import that has already started should keep ending in its own way, and opening the manager with no pedal connected should still work.

Today the flow watches the pedal only while the chooser is open. `getIrManageView` creates a bare `QObject` called `choosing`, subscribes it to `RvDeviceStateChangeEvent`, and deletes it on `notConnected`. That destroys the scope given to `chooseWithin`, so the chooser closes. As soon as the chooser answers, the callback deletes `choosing` itself, and the subscription goes with it. When `showManager` runs a few statements later, nothing in this flow listens for the pedal any more.

The manager is exactly where the user spends time, reading slot names and ticking them. `showManager` copies the names from `userIRs()` into `titles` when the alert is built, so the rows are a snapshot of one pedal at one moment. If the pedal goes, the snapshot describes nothing. The only later check is the one in `startImport`, which asks `getCurrentDevice()` when "Import" is pressed and closes the manager if there is no device.

Suppose two files are chosen, the manager opens, and the user ticks slots 3 and 7. The pedal is unplugged and `notConnected` is delivered. Under the present lines nothing happens. If "Import" is pressed now, the guard finds no device and the manager disappears without an import. If another pedal was plugged in first, the guard passes and both files go to slots 3 and 7 of that pedal, although the user chose them by the first pedal's names. Under the new lines the manager closes when `notConnected` is delivered, and the user starts again with whatever pedal is present.

The smallest remedy would be a second subscription in `showManager`, with the manager as its context. I don't want that as it stands, because it would keep listening after the import has started. The import owns the closing from then on: it closes the progress alert and then the manager. `ImportProgress` is a child of the manager and holds the observables that the progress alert shows. A listener that closed the manager first could take those values away under an alert that is still open.

So the watch has to cover the chooser and the manager, and stop at the import. That is one lifetime, and I would rather give it one object than two throwaway `QObject`s with the same subscription. `IrManagerVisit` is that object. It subscribes in its constructor, opens the chooser in `chooseFiles`, handles the answer in `onChosen` and builds the alert in `showManager`. `getIrManageView` shrinks to finding the window and starting a visit.

Ownership follows the stages. The visit begins as a child of the window, as `choosing` is now, so `window_` can be a plain pointer. Once the manager exists, `setParent(manager_)` moves the visit under it. Cancel, Escape or a tap beside the card therefore needs no signal connection of its own, because the visit goes when the manager is destroyed. A pedal event arriving between closing and destruction is harmless, since `closeRoute` does nothing on a closed route.

The order inside `onPedalGone` matters. I copy the manager's handle, delete the visit, and only then close the manager. If the manager closed first and destroyed its children at once, the visit would already be gone when `delete this` ran. Deleting the visit first also handles the chooser stage: the visit is the request's scope, so its end closes the chooser. Deleting a subscriber from inside its own listener is what the present code already does with `choosing`, so the bus is asked for nothing new.

I considered closing the manager from the visit's destructor, which would read more neatly. But the visit also dies when its window is torn down, and calling `closeRoute` on an alert while the window is being destroyed is asking for trouble. It would also run at the hand-over to the import, where the manager has to stay open. An explicit step for the pedal event avoids both.

The hand-over sits in `startImport`, after the device check and before `ImportProgress` is created. Deleting the visit there ends its subscription, so a later `notConnected` reaches the import alone. The manager's callback holds the visit in a `QPointer`, so a repeated call would pass null, and deleting null is harmless. If the check finds no device, the visit is left alone and goes with the manager that the guard closes.

That guard must stay. The manager still opens when no pedal was connected to begin with, because the watch reacts to the event and not to the absence of a device. Refusing to open in that state would be a different behaviour that nobody has asked for, and probably one that tests without a device depend on. I add a sentence to the guard's comment so that nobody takes it for redundant now that the manager follows the pedal.

The chooser's callback keeps its order. It closes the spinner first, whether or not the visit is still alive, and files that arrive after the pedal went are still ignored with the same debug line. With a live visit, an empty answer now passes through `onChosen`, where `check` keeps its default state: no files and an empty refusal. The visit is deleted and nothing is shown, which matches the present early return.

A refused choice works the same way. If `checkIrFiles` gives back a refusal, for example "Wrong file type" for a file called `room.mp3`, `check.files` is empty, the visit ends, and `warn` shows that text as before. I delete the visit before showing the warning so that the pedal's later fate no longer concerns this choice. The warning itself does not close with the pedal, and that is fine because it names no slot.

One thing changes for the chooser: its scope can now outlive the answer, whereas today it is destroyed inside the callback. If an implementation answered a second time when the scope finally goes, the `QPointer` would be null and the empty list would fall through without effect. The installed native chooser probably drops its link to the scope once it has answered, but that is worth checking.

A test should open the manager with canned files, fire `RvDeviceStateChangeEvent` with `notConnected`, flush the bus and expect the manager to be closed. The same steps with `connecting` should leave it open. A third case should start an import and then drop the pedal, checking that the progress alert and the manager both close through the import. It is also worth cancelling the manager and firing the event afterwards, to confirm that a finished visit does nothing.

@@ -1,4 +1,6 @@
 // The IR manager: choose WAV files, check them, tick a user IR slot for each and import them.
+// Until the import starts, the loss of the pedal closes the chooser or the manager, whichever
+// is open.
 #include "rv_components/alerts/ir_manager.h"
 
 #include <QDebug>
@@ -62,9 +64,45 @@
     Observable<QString> text;
 };
 
-void startImport(SlotChoiceAlert& manager, const IrChosenFiles& files) {
+// One visit to the IR manager, from the file chooser to the start of the import. It watches
+// the pedal all that time: when the pedal goes, the visit ends and what it has open, the
+// chooser or the manager, closes. It is a child of the window until the manager opens and of
+// the manager after that, so that it goes with the manager however that closes.
+class IrManagerVisit : public QObject {
+public:
+    explicit IrManagerVisit(QWidget* window) : QObject(window), window_(window) {
+        GlobalEventBus::instance().subscribe<RvDeviceStateChangeEvent>(
+            this, [this](const RvDeviceStateChangeEvent& e) {
+                if (e.status == ConnectionStatus::notConnected) onPedalGone();
+            });
+    }
+
+    // Opens the file chooser. Usable files then open the manager; any other answer ends the
+    // visit.
+    void chooseFiles();
+
+private:
+    void onChosen(const QStringList& paths);
+    void showManager(const IrChosenFiles& files);
+
+    void onPedalGone() {
+        const QPointer<SlotChoiceAlert> manager = manager_;
+        // First the visit, which closes a chooser still open: the manager would take the
+        // visit, its child, along.
+        delete this;
+        if (manager) manager->closeRoute();
+    }
+
+    QWidget* window_;
+    QPointer<SlotChoiceAlert> manager_;
+};
+
+// `visit` is the manager's watch on the pedal; it ends when the import takes over.
+void startImport(SlotChoiceAlert& manager, const IrChosenFiles& files, QObject* visit) {
     // Without a pedal the import would end at once and leave its progress alert, which only
     // the import closes, on the window for good.
+    // The manager follows the loss of a pedal, but it also opens when none was connected to
+    // begin with.
     if (!RvDeviceManager::instance().getCurrentDevice()) {
         qDebug() << "IR import not started: no device";
         manager.closeRoute();
@@ -73,6 +111,9 @@
     auto& center = RvModelManagerCenter::sharedInstance();
     center.setIrImportProgress(0);
     center.setIrImportProgressText(QStringLiteral("0/%1").arg(files.paths.size()));
+    // From here on the import follows the pedal: it closes the progress alert before the
+    // manager, which owns the values that the alert shows.
+    delete visit;
     auto* progress = new ImportProgress(&manager);
     // Opened before the import starts, so that a second press lands on the progress alert.
     RvAlert* alert = RvAlertWidget::getProgressAlert(&manager, rvTr("Import IR"), progress->text,
@@ -82,7 +123,7 @@
                                             irImportUi(alert, &manager));
 }
 
-void showManager(QWidget* window, const IrChosenFiles& files) {
+void IrManagerVisit::showManager(const IrChosenFiles& files) {
     const QList<RvUserIR>& irs = RvModelManagerCenter::sharedInstance().userIRs();
     QStringList titles;
     for (const RvUserIR& ir : irs) titles << ir.name;
@@ -96,12 +137,15 @@
     look.rowWidth = 300;
     look.rowGap = 1;
     look.scrollBarWidth = 4;
-    auto* manager = new SlotChoiceAlert(
-        window, {RvAlert::Entrance::growIn, true}, look,
+    manager_ = new SlotChoiceAlert(
+        window_, {RvAlert::Entrance::growIn, true}, look,
         SlotSelection(QList<bool>(irs.size(), false), int(files.paths.size()), true), titles,
-        [files](SlotChoiceAlert& self) { startImport(self, files); });
-    manager->setObjectName(QStringLiteral("irManager"));
-    manager->open();
+        [visit = QPointer<QObject>(this), files](SlotChoiceAlert& self) {
+            startImport(self, files, visit);
+        });
+    setParent(manager_);
+    manager_->setObjectName(QStringLiteral("irManager"));
+    manager_->open();
 }
 
 }  // namespace
@@ -153,37 +197,45 @@
 }
 
 void RvAlertWidget::getIrManageView() {
-    QPointer<QWidget> window = RvAlert::windowFor(nullptr);
+    QWidget* window = RvAlert::windowFor(nullptr);
     if (!window) return;
-    QPointer<LoadingDialog> spinner = DialogHelper::showLoading(window);
+    auto* visit = new IrManagerVisit(window);
+    visit->chooseFiles();
+}
+
+void IrManagerVisit::chooseFiles() {
+    QPointer<LoadingDialog> spinner = DialogHelper::showLoading(window_);
     RvFileRequest request;
     request.kind = RvFileRequest::Kind::OpenFiles;
     request.title = rvTr("Import IR");
     // Both cases, for file dialogs that match patterns case by case.
     request.extensions = {QStringLiteral("wav"), QStringLiteral("WAV")};
-    // Lives while the chooser is open, and ends when the pedal goes: the chooser closes with
-    // it, and files chosen after that open nothing, since no import could run.
-    QPointer<QObject> choosing = new QObject(window);
-    GlobalEventBus::instance().subscribe<RvDeviceStateChangeEvent>(
-        choosing, [choosing](const RvDeviceStateChangeEvent& e) {
-            if (e.status == ConnectionStatus::notConnected) delete choosing.data();
-        });
+    // The visit ends when the pedal goes: the chooser closes with it, and files chosen after
+    // that open nothing, since no import could run.
+    QPointer<IrManagerVisit> visit = this;
     fileChooser().chooseWithin(
-        choosing, request, [spinner, window, choosing](const QStringList& paths) {
+        this, request, [spinner, visit](const QStringList& paths) {
             // Only the spinner closes: whatever else is open stays.
             if (spinner) spinner->closeRoute();
-            if (!choosing) {
+            if (!visit) {
                 if (!paths.isEmpty()) qDebug() << "IR files chosen after the pedal went: ignored";
                 return;
             }
-            delete choosing.data();
-            if (!window || paths.isEmpty()) return;
-            qDebug().noquote() << "Chose file:" << paths.join(QStringLiteral(", "));
-            const IrFileCheck check = checkIrFiles(paths);
-            if (!check.refusal.isEmpty()) {
-                warn(check.refusal);
-                return;
-            }
-            if (check.files) showManager(window, *check.files);
+            visit->onChosen(paths);
         });
 }
+
+void IrManagerVisit::onChosen(const QStringList& paths) {
+    IrFileCheck check;
+    if (!paths.isEmpty()) {
+        qDebug().noquote() << "Chose file:" << paths.join(QStringLiteral(", "));
+        check = checkIrFiles(paths);
+    }
+    if (check.files) {
+        showManager(*check.files);
+        return;
+    }
+    // Cancelled or refused: there is nothing left to watch the pedal for.
+    delete this;
+    if (!check.refusal.isEmpty()) warn(check.refusal);
+}
